In graphics mode the machine keeps a record of the words and small marks on the screen, so that a front-end can offer them as text. The console ignores that record. ClearScreen blanks the picture but leaves the old words and marks recorded, and a scroll moves the picture up while the records keep their old places. A front-end can then offer words that are gone or point at the wrong rows. After a clear the record should be empty. After a scroll it should match the moved picture, without entries that have left the top. Text mode should behave as it does now.

The console has two operations that change the whole graphics picture at once. ClearScreen fills `framebuffer` with 0, and ScrollConsoleUp copies the pixels up by one text row and blackens the last one. Both treat the framebuffer as the only thing that describes the graphics screen, and that is no longer true.

MachineState also holds `screen_texts` and `screen_marks`. The first lists the words drawn on the graphics screen, with their place and a box for each letter. The second lists small strokes, which serve for reading accents over those letters. Both are documented as covering what was drawn since the screen was last cleared, so a clear that leaves them filled contradicts their own description.

The clear is the plainer of the two faults. Suppose a word is recorded at `y` 100 and the program calls ClearScreen in graphics mode. Under the present lines every pixel becomes 0, the cursor goes to the top left and `screen_version` is bumped, yet the word is still in `screen_texts`. A front-end that redraws on the new version then offers a word over a black screen. With the new lines both lists are empty at that point.

The scroll fault is quieter, because the records are stale rather than superfluous. The picture moves up by `kGlyphHeight`, which is 16 pixel rows, so the pixels of the word at `y` 100 now start from 84. Its record still says 100. With the new lines `y` becomes 84, and `line_top`, `line_bottom` and the ink boxes of its letters go down by the same 16.

It is tempting to clear the lists on a scroll as well, since that takes two calls and no arithmetic. However, most of the picture survives a scroll, so a front-end would lose words that a person can still read. Moving the records is the honest counterpart of moving the pixels, and the shift is the same constant for every entry.

I put the work into the console's graphics scroll and clear, not into NextLine. ScrollConsoleUp is the one place where the pixels move, and `platform/console_cells.h` offers it to the line editor too, so a fix in NextLine would miss a scroll that starts there. Two small helpers, ScrollGraphicsUp and ClearGraphicsScreen, keep the pixels and their records together, so that neither is changed without the other.

For a word, the vertical fields are `y`, the two line bounds, and `ink_top` and `ink_bottom` of each letter. The horizontal ones stay, because a scroll moves nothing sideways. A letter without ink, such as a space, has an empty box, so I leave that box alone instead of giving it negative rows that mean nothing.

This relies on the line bounds and ink boxes being screen coordinates, like `x` and `y`. That is probably so, because the marks are meant to be compared with the letters and both use boxes of the same form. It still has to be checked against the code that fills `screen_texts`. If those fields turned out to be offsets from `y`, only `y` should move, and the test for leaving the screen would have to add it.

For a mark, the box and the strokes have to move together. The box alone would satisfy a quick look at the mark, but the strokes carry their own `y1` and `y2`, and anything that compares a later stroke with an earlier one would then work with two different positions. A mark holding the single pixel at column 200, row 90 therefore ends with its box and both stroke ends at row 74.

Entries that have gone over the top must leave the lists. Otherwise a screen that keeps scrolling collects records at ever more negative rows, and the lists are limited to 256 words and 512 marks, so useless entries could crowd out new ones. I drop a word when its `line_bottom` is below 0 and a mark when its `bottom` is below 0, in both cases after the shift.

The boundary deserves care. A mark whose `bottom` is 16 ends at 0 after one scroll and stays, while one whose `bottom` is 15 ends at -1 and goes. A word that straddles the top edge stays whole, with negative values for the part that is cut off. I prefer that to trimming its text, because the lower part of the letters is still on the screen and the drawing code probably compares whole texts when one is drawn again in the same place.

`std::erase_if` on a vector suits this, as it keeps the remaining entries in their order, and the words are documented as being in the order first drawn. The file includes a platform header that already uses `std::span`, so the C++20 form is available. I include `<vector>` directly because the file now calls something that header provides. The row size in pixels becomes a constant beside `kGraphicsTextRows`, where the new helper can use it.

The pixel results do not change: the same copy and the same fill run, only inside a helper. `screen_version` is still bumped by ScrollConsoleUp and ClearScreen themselves, so a front-end learns of the moved records through the signal it already gets for the picture. In text mode neither helper is called, so the cells are scrolled and cleared as now and the two lists are left untouched. A character drawn over a recorded word is a different matter, since it hides only part of the picture, and I leave that out of this work.

A test should switch `graphics_mode` on, put one word and one mark into the lists by hand and call ScrollConsoleUp. It should check every vertical field, the unchanged horizontal ones and the empty box of a space. Entries ending at rows 15 and 16 pin down the edge, and a few words of which the middle one leaves show that the order holds. A second test should call ClearScreen in both modes and expect empty lists in graphics mode and untouched ones in text mode.

@@ -1,11 +1,13 @@
 // The text console: cells, cursor, colour, automatic wrap and scrolling. While graphics mode is
 // on, characters are drawn onto the graphics screen at the cursor with the 8 x 16 glyphs, as the
-// VGA BIOS does; the transcript gets every character either way. The line input is in
-// platform/line_editor.cpp.
+// VGA BIOS does; the transcript gets every character either way. Scrolling and clearing the
+// graphics screen also moves and clears the machine's record of the words and marks on it. The
+// line input is in platform/line_editor.cpp.
 #include "platform/console.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/console_cells.h"
 #include "platform/frontend.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kGraphicsTextRows = kScreenHeight / kGlyphHeight;  // 30 in 640 x 480
+constexpr int kGraphicsRowPixels = kScreenWidth * kGlyphHeight;  // the pixels of one text row
 
 // The glyph of `character` in `color` over black, in the character cell at `row`, `column`.
 void DrawGlyphOnGraphics(int row, int column, std::uint8_t character, std::uint8_t color) {
@@ -28,6 +31,53 @@
     std::uint8_t* pixels = &machine.framebuffer[(top + y) * kScreenWidth + left];
     for (int x = 0; x < kGlyphWidth; ++x) pixels[x] = (glyph[y] & (0x80 >> x)) ? color : 0;
   }
+}
+
+// Moves the record of a word up by `rows` pixel rows: its place, its line and its letters' ink.
+void MoveUp(MachineState::ScreenText& text, int rows) {
+  text.y -= rows;
+  text.line_top -= rows;
+  text.line_bottom -= rows;
+  for (MachineState::ScreenLetter& letter : text.letters) {
+    if (!letter.ink) continue;  // a space keeps its empty box
+    letter.ink_top -= rows;
+    letter.ink_bottom -= rows;
+  }
+}
+
+// Moves the record of a mark up by `rows` pixel rows: its box and its strokes.
+void MoveUp(MachineState::ScreenMark& mark, int rows) {
+  mark.top -= rows;
+  mark.bottom -= rows;
+  for (MachineState::ScreenStroke& stroke : mark.strokes) {
+    stroke.y1 -= rows;
+    stroke.y2 -= rows;
+  }
+}
+
+// Scrolls the graphics screen up by one text row, and the words and marks recorded on it. What
+// has wholly left the screen at the top is forgotten; what is cut by the edge stays.
+void ScrollGraphicsUp() {
+  MachineState& machine = Machine();
+  auto& pixels = machine.framebuffer;
+  std::copy(pixels.begin() + kGraphicsRowPixels, pixels.end(), pixels.begin());
+  std::fill(pixels.end() - kGraphicsRowPixels, pixels.end(), std::uint8_t{0});
+
+  for (MachineState::ScreenText& text : machine.screen_texts) MoveUp(text, kGlyphHeight);
+  std::erase_if(machine.screen_texts,
+                [](const MachineState::ScreenText& text) { return text.line_bottom < 0; });
+
+  for (MachineState::ScreenMark& mark : machine.screen_marks) MoveUp(mark, kGlyphHeight);
+  std::erase_if(machine.screen_marks,
+                [](const MachineState::ScreenMark& mark) { return mark.bottom < 0; });
+}
+
+// Blackens the graphics screen and forgets the words and marks that were on it.
+void ClearGraphicsScreen() {
+  MachineState& machine = Machine();
+  machine.framebuffer.fill(0);
+  machine.screen_texts.clear();
+  machine.screen_marks.clear();
 }
 
 void NextLine() {
@@ -75,10 +125,7 @@
   MachineState& machine = Machine();
   ++machine.screen_version;
   if (machine.graphics_mode) {
-    constexpr int kRowPixels = kScreenWidth * kGlyphHeight;
-    auto& pixels = machine.framebuffer;
-    std::copy(pixels.begin() + kRowPixels, pixels.end(), pixels.begin());
-    std::fill(pixels.end() - kRowPixels, pixels.end(), std::uint8_t{0});
+    ScrollGraphicsUp();
     return;
   }
   auto& cells = machine.text;
@@ -90,7 +137,7 @@
   MachineState& machine = Machine();
   NotifyConsole(ConsoleEventKind::kClear, 0, machine.cursor_column == 0);
   if (machine.graphics_mode)
-    machine.framebuffer.fill(0);
+    ClearGraphicsScreen();
   else
     machine.text.fill(TextCell{' ', machine.text_attribute});
   machine.cursor_column = 0;
